The GbSkinButton tests check sizing, grouping and click behaviour, but they never look at what the button paints, and its hover and disabled faces go unchecked. A button that painted the wrong picture would still pass. We want coverage showing that an idle, hot, pressed or disabled button paints the matching face, and that a button without a disabled picture paints its normal one when disabled.

The opening comment says the tests rely on setters, state getters and grabbed pixels. For GbSkinButton, though, it lists only sizing from the mask, radio grouping, drag-off handling and push-button behaviour. Painting whole-face bitmaps is the main job of this class, so a mistake in choosing or drawing a face is the fault a user would notice first. CurrentFace reports a number, but a correct number does not prove that the matching picture reaches the screen.

I pass the faces through SetSkinImages instead of using resource ids. Pictures loaded by id can come from replaceable files in the skin folder, so I could not safely predict their colours. With Solid I can give each face one colour, and a single pixel then identifies the picture that was painted. I make the pictures 40x20, the same size as the button, and use kStretch, which keeps the button's size. This way no scaling can blur the result. The pixel at (20, 10) is in the middle, away from any edge.

The order of states matters. A real press nearly always happens while the mouse is over the button, so the pressed face has to win over the hover face, otherwise it would hardly ever show. I therefore set the button hot first and call setDown(true) while it is still hot. Before disabling it I clear both states, because I only want to pin the plain disabled case. What a button that is both hot and disabled should show is a separate question, and I leave it out. The focus face also stays out, since it depends on window activation, which is probably unreliable in a test run. The focus picture is left empty.

With the normal face at qRgb(200, 10, 10) and the hover face at qRgb(10, 10, 200), an idle button should report face 0 and give the red pixel. After SetHot(true) it should report face 2 and give the blue one. If the painting code used the normal picture for a hot button, CurrentFace could still return 2, but the pixel would be red and the check would fail. Checking the number and the pixel together also shows whether the selection or the drawing is at fault.

The second button covers the documented fallback: an empty disabled face becomes the normal one. It gets only a normal picture and is then disabled, so its centre should still be qRgb(200, 10, 10). I check only the pixel here, because the class promises which picture appears but does not say whether CurrentFace returns 0 or 3 in this case. The opening comment also has to mention the painted faces, so that its summary of the GbSkinButton checks stays accurate.

@@ -2,9 +2,9 @@
  * Checks the two skinned button types through their setters, their state getters and pixels
  * grabbed from their rendering. CIconButton is checked for its hot/idle choice of icon and bitmap,
  * drawing order, range checks and check-box toggling. GbSkinButton is checked for sizing from its
- * mask, radio grouping, drag-off handling and push-button behaviour. Buttons that must report
- * clicks are created with RecordingDialog::Add from a control id and geometry, and the dialog's
- * per-id notification counts are then read back.
+ * mask, the face painted while idle, hot, pressed or disabled, radio grouping, drag-off handling
+ * and push-button behaviour. Buttons that must report clicks are created with RecordingDialog::Add
+ * from a control id and geometry, and the dialog's per-id notification counts are then read back.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,40 @@
   // The draw mode is held to 0..2; an empty disabled face is the normal one.
   s->SetSkin(510, 0, 0, 0, 0, 0, 7);
   EXPECT_EQ(s->GetDrawMode(), 2);
+}
+
+// Every face has its own colour, so the centre pixel of a grab tells which face was painted.
+TEST(GbSkinButton, PaintsTheFaceOfItsState) {
+  const QRgb normal = qRgb(200, 10, 10);
+  const QRgb pressed = qRgb(10, 200, 10);
+  const QRgb hover = qRgb(10, 10, 200);
+  const QRgb disabled = qRgb(90, 60, 30);
+  const auto centre = [](GbSkinButton* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(20, 10);
+  };
+  RecordingDialog dlg;
+  auto* b = dlg.Add<GbSkinButton>(1135, 0, 0, 40, 20);
+  b->SetSkinImages(Solid(40, 20, normal), Solid(40, 20, pressed), Solid(40, 20, hover), Solid(40, 20, disabled),
+                   QImage(), QImage(), GbSkinButton::kStretch);
+  EXPECT_EQ(b->CurrentFace(), 0);
+  EXPECT_EQ(centre(b), normal);
+  b->SetHot(true);
+  EXPECT_EQ(b->CurrentFace(), 2);
+  EXPECT_EQ(centre(b), hover);
+  // Pressed wins over hover: the mouse is normally over the button it presses.
+  b->setDown(true);
+  EXPECT_EQ(b->CurrentFace(), 1);
+  EXPECT_EQ(centre(b), pressed);
+  b->setDown(false);
+  b->SetHot(false);
+  b->setEnabled(false);
+  EXPECT_EQ(b->CurrentFace(), 3);
+  EXPECT_EQ(centre(b), disabled);
+  // Without a disabled picture, a disabled button paints its normal one.
+  auto* plain = dlg.Add<GbSkinButton>(1136, 0, 30, 40, 20);
+  plain->SetSkinImages(Solid(40, 20, normal), QImage(), QImage(), QImage(), QImage(), QImage(), GbSkinButton::kStretch);
+  plain->setEnabled(false);
+  EXPECT_EQ(centre(plain), normal);
 }
 
 // Any pixel that is not exactly white counts, even (255,255,254). Neighbouring non-white pixels in
